When a scripted program run goes wrong, the test failure rarely says enough to find the mistake. A misspelt key or a wrong state or screenshot name is repeated back without what the run does hold. A script error gives a line number but not the line. A lookup in a state that was never taken claims that the state is not JSON. A settings file that cannot be written is not reported, and the program starts without it. Failures should show similar keys, the names taken and the script line. An unwritable file should fail the test before the program starts.

The run helper is what the program's tests stand on, so its failure messages are the first thing someone reads when a test breaks. At present those messages repeat the wrong input and stop there. `Value` says that there is no key of the given name, `State` and `Shot` say that the script took nothing by that name, and a script error is passed on as it comes. In each case the information that would explain the mistake is already in memory at that point, but it is not printed.

The key lookup is the most frequent case, because the tests ask for dotted names such as `Pirun.Start.Caption`. If a test asks for `Pirun.Start.Captoin`, the present message is "no key Pirun.Start.Captoin in the state". The reader then has to dump the JSON or search the form layouts to learn whether the control, the property or only the spelling is wrong. I want the message to offer the real keys that look most like the one asked for.

Printing every key would be simpler, but the state holds all shared variables and the properties of all controls, so the list would bury the useful part. A case-insensitive or prefix match would miss a typo in the middle of a name. Edit distance handles swapped, missing and extra letters alike, and it needs only a small function with one row of counts. The cost does not matter, since it is computed only after a lookup has already failed.

A key counts as close when its distance is at most a third of the length of the requested key, and at most three are shown, nearest first. `Pirun.Start.Captoin` has 19 characters, so the limit is 6. The distance to `Pirun.Start.Caption` is 2, because the two swapped letters count as two replacements. The new message is therefore the old text followed by "; closest: Pirun.Start.Caption", possibly with one or two other keys after it if they also fall within 6. A stable sort keeps equal distances in the order of the state.

When nothing is near enough, the message stays exactly as it is now. A wild guess would mislead more than it helps. Keys of one or two characters get a limit of 0, so they never produce a suggestion, because a key at distance 0 would have been found. I take the candidates from the parsed JSON, since that is the object `contains` is asked about, so each suggested key is one that the same lookup would find.

The second problem follows from a missing state. `State` reports the failure and hands back a placeholder so that the test can go on. That placeholder probably has no JSON text, so the next lookup parses an empty string, gets a discarded value and reports "the state is not JSON". This sends the reader after a broken writer when the real cause is a wrong name. I test for empty text before parsing and say that no state was taken to read the key from. It is still a failure and still returns null, so the callers of `Value` see the same value as before.

For `State` and `Shot` the useful addition is the list of names that were taken. Suppose a script takes `start` and `end`, and the test asks for `mid`. Today the message is "the script took no state mid". With the list it becomes "the script took no state mid; it took end, start", in the map's alphabetical order. If the script took nothing, the message says "it took none", which hints that the run stopped early or never started. The two maps hold different value types, so a small template over the value type serves both.

Script errors come from two sources. `ParseScript` fails before anything runs, and its status carries the line number in `line`. The front end fails during the run, and there only the text is available, in the form "line 4: no control Pirun.Stat". In both cases the number is hard to use, because scripts in tests are usually string literals put together in the C++ source, where line 4 of the script is not line 4 of anything on the screen.

I quote the line itself under the message. For the script "wait 100\njump 5", the parse error for line 2 is today printed alone. Afterwards a second line follows it, "  script: jump 5". For the front end's error I read the number after the leading "line ". If the text does not start that way, or no number follows, the result is 0 and nothing is quoted. The original error is always printed first and unchanged, so a later change of its wording costs only the quotation.

Two details of line handling matter. A script line may end in CR LF, so I drop a trailing carriage return, which would otherwise garble terminal output. A number past the end of the script gives no quotation, and neither does a blank line. The last line of a script may have no newline, and `std::getline` returns it all the same.

The settings files are a different kind of gap, because there is no message at all. The loop creates a temporary `std::ofstream`, streams the content into it and never looks at its state. A name like "sub/x.dat" names a subfolder that does not exist in the fresh folder, so the open fails, nothing is written, and the program starts as if the test had passed no such file. The test then fails later on some value, or passes while testing the defaults.

I move the writing into a helper that closes the stream explicitly and then checks it, so that a failure to open, to write or to flush at close is noticed. On failure it names the file and the constructor returns, as it does for the other setup failures around it. Going on would only add misleading failures. I considered creating the missing subfolders instead, but that would widen what `files` means, and its documented contract is a name in the run's folder. An empty content still gives an empty file without a failure, since streaming an empty string sets no error.

The header stays as it is, and all the helpers live in the anonymous namespace. Every existing message text remains as the beginning of the new one, except for the lookup in a state that was never taken, whose text changes on purpose. Tests whose names, scripts and files are right get the same results as before, because the new text is only built on a failure path.

Tests with `EXPECT_NONFATAL_FAILURE` would suit this, though a missing key in `Str` also fails for its type, so that case needs a check that accepts two failures. They should pin down the suggestion for a swapped pair of letters, the absence of one for an unrelated key, the list of names for a missing state and screenshot, and the quoted line for both a parse error and an unknown control. One more should pass a file in a subfolder that does not exist and expect exactly one failure, with `exit_code` still -1.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 #include "app/options.h"
 #include "app/program.h"
@@ -39,11 +44,110 @@
   return values;
 }
 
+// "a, b, c", for a failure message.
+std::string Join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// What a script did take, for the failure about a name that it did not.
+template <typename Taken>
+std::string TakenNames(const std::map<std::string, Taken>& taken) {
+  if (taken.empty()) return "; it took none";
+  std::vector<std::string> names;
+  for (const auto& entry : taken) names.push_back(entry.first);
+  return "; it took " + Join(names);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had before this character of `a`.
+    size_t before = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = before + (a[i] == b[j] ? 0 : 1);
+      before = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, before + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The keys of `state` most like the missing `key`, nearest first, for its failure message;
+// empty when none is near enough to be what the test meant.
+std::string ClosestKeys(const nlohmann::ordered_json& state, const std::string& key) {
+  constexpr size_t kMostShown = 3;
+  const size_t limit = key.size() / 3;
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const auto& item : state.items()) {
+    const size_t distance = EditDistance(key, item.key());
+    if (distance <= limit) close.emplace_back(distance, item.key());
+  }
+  if (close.empty()) return "";
+  // Stable, so that equally near keys keep the order of the state.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMostShown) close.resize(kMostShown);
+  std::vector<std::string> names;
+  for (const auto& entry : close) names.push_back(entry.second);
+  return "; closest: " + Join(names);
+}
+
+// Line `line` of the script, counted from 1, to go under an error message; empty when the
+// script has no such line or the line is blank.
+std::string QuoteLine(const std::string& script, int line) {
+  std::istringstream lines(script);
+  std::string text;
+  for (int at = 0; at < line; ++at) {
+    if (!std::getline(lines, text)) return "";
+  }
+  // A script line may end in CR LF.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty()) return "";
+  return "\n  script: " + text;
+}
+
+// The number in an error such as "line 4: no control Pirun.Stat", or 0 when it names no line.
+int LineOfError(const std::string& error) {
+  const std::string prefix = "line ";
+  if (!error.starts_with(prefix)) return 0;
+  int line = 0;
+  // Without a number there, from_chars leaves the 0.
+  std::from_chars(error.data() + prefix.size(), error.data() + error.size(), line);
+  return line;
+}
+
+// Writes one of the run's files; false, with a test failure naming it, when that fails.
+bool WriteRunFile(const std::string& folder, const std::string& name, const std::string& content) {
+  std::ofstream out(folder + "/" + name, std::ios::binary);
+  out << content;
+  // Closed before the test, so that a failure of the last flush counts too.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot write the file " << name << " into the run's folder";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The value of `key` in the state, read by nlohmann; null, with a test failure naming the
-// key, when the state is not JSON or has no such key.
+// key, when no state was taken or it has no such key, and with a plain one when it is not JSON.
 nlohmann::ordered_json Snapshot::Value(const std::string& key) const {
+  // Only the stand-in for a state that the script did not take has no text.
+  if (json.empty()) {
+    ADD_FAILURE() << "no state was taken to read " << key << " from";
+    return nullptr;
+  }
   // Parsed at the first lookup and kept for later ones. The last argument turns exceptions off, so
   // bad text gives a discarded value, which is tested next.
   if (!parsed) parsed = nlohmann::ordered_json::parse(json, nullptr, false);
@@ -52,7 +156,7 @@
     return nullptr;
   }
   if (!parsed->contains(key)) {
-    ADD_FAILURE() << "no key " << key << " in the state";
+    ADD_FAILURE() << "no key " << key << " in the state" << ClosestKeys(*parsed, key);
     return nullptr;
   }
   return (*parsed)[key];
@@ -113,9 +217,8 @@
   }
   folder = made;
   for (const auto& [name, content] : files) {
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the program starts.
-    std::ofstream(folder + "/" + name, std::ios::binary) << content;
+    // Without one of its files the program would run on other settings than the test means.
+    if (!WriteRunFile(folder, name, content)) return;
   }
   if (!hooks.as_window) args.insert(args.end(), {"--headless", "--script=-"});
   app::ParsedOptions parsed = app::ParseOptions(args);
@@ -126,7 +229,7 @@
 
   platform::Result<std::vector<host::ScriptCommand>> commands = host::ParseScript(script);
   if (!commands.ok()) {
-    ADD_FAILURE() << commands.error();
+    ADD_FAILURE() << commands.error() << QuoteLine(script, commands.status().line);
     return;
   }
   platform::VirtualClock virtual_clock;
@@ -173,7 +276,10 @@
   front_end.SetHostRequests(keeper);
   p.Run();
   exit_code = front_end.ExitCode();
-  if (!front_end.Error().empty()) ADD_FAILURE() << front_end.Error();
+  if (!front_end.Error().empty()) {
+    // The front end gives its line only in the text of the error.
+    ADD_FAILURE() << front_end.Error() << QuoteLine(script, LineOfError(front_end.Error()));
+  }
   // Taken before the reset below, which destroys the program that p refers to. The capture ends
   // after that reset, so errors also holds what the destructor prints.
   final_state = std::make_unique<core::State>(p.State());
@@ -193,7 +299,7 @@
 const Snapshot& ProgramRun::State(const std::string& name) const {
   const auto it = states.find(name);
   if (it == states.end()) {
-    ADD_FAILURE() << "the script took no state " << name;
+    ADD_FAILURE() << "the script took no state " << name << TakenNames(states);
     // Static, so the returned reference stays valid. It holds a default state, so a test that goes
     // on after the failure does not follow a null pointer.
     static const Snapshot empty = [] {
@@ -209,7 +315,7 @@
 const machine::RgbFrame& ProgramRun::Shot(const std::string& name) const {
   const auto it = shots.find(name);
   if (it == shots.end()) {
-    ADD_FAILURE() << "the script took no screenshot " << name;
+    ADD_FAILURE() << "the script took no screenshot " << name << TakenNames(shots);
     static const machine::RgbFrame empty{};
     return empty;
   }
